When a styled answer cannot be encoded or written, the caller gets -1, but the stream is not left as it was. A PNG that fails midway may already have put its first bytes into the caller's stream, and a short write leaves the position after the part that was taken. Anything the caller then writes follows a broken fragment. A PNG encoding that fails should leave the stream untouched. A failed write should leave a seekable stream at the position it had before. Successful answers must stay byte for byte the same.

The -1 from these encoders is meant to let a caller do something else instead, but today it says nothing reliable about the stream. SaveIndexed and both branches of SaveDirect pass the caller's stream straight to WritePlannedPng, so whatever libpng has produced before a failure is already there. The comment above SaveStyledPng admits this: the stream may by then hold part of the PNG. Writes has a smaller version of the same problem. It compares the result of stream.Write with count and answers false, but the position stays after the bytes that were taken.

The two failures need different treatment. An encoding failure happens before the output is complete, so it can be kept away from the caller's stream altogether. I encode the plan into a local TMemoryStream and pass the finished bytes on through Writes. If WritePlannedPng returns nonzero, the helper returns -1 and the real stream has not been touched. If it throws, the exception passes through the helper before the stream is used, and SaveStyledPng still turns it into -1.

A failure of the destination itself cannot be prevented that way, because some bytes may have been accepted by the time it shows. The best that TStream allows is to go back. Writes therefore takes the position first and, when the block does not go through whole, sets it again. I also catch an exception from Write inside Writes, because a stream that throws should have its position put back just like one that writes too little. Its result for the caller is then false, the same as for a short write.

I considered only rewinding, without the memory stream, since that would avoid a second copy of the PNG. However, TStream has Seek but no way to cut a stream shorter. A rewound stream would still contain the fragment past the position, and a shorter replacement would leave its tail behind. For encoding failures the buffer avoids that completely. The cost is one more buffer of the size of the encoded PNG, which I expect to be small for a counter picture. One helper shared by the three return statements also keeps the rule in one place.

Take a stream at position 0 and suppose that WritePlannedPng fails after producing 33 bytes. Under the present lines those 33 bytes are in the caller's stream, its position is 33 and the result is -1. Under the new lines the 33 bytes are in the local TMemoryStream, which is discarded, and the caller's stream is still empty at position 0. The result is -1 in both cases.

Now take a stream at position 100 that accepts 120 bytes of a 300-byte block. Writes answers false today and leaves the position at 220. With the change it still answers false, but the position is 100 again, so the next write covers the fragment from its start. The 120 bytes are not erased, and I do not want the comments to suggest that they are. A stream that cannot seek reports -1 as its position. In that case Writes skips the return and behaves as it does now.

Nothing changes for a successful answer except that a PNG arrives in one write instead of in whatever pieces the encoder sends. The plan is the same, so the bytes are the same too. The plan only points at its pixels, and the helper finishes encoding before it returns, so the buffers in SaveIndexed and SaveDirect live long enough. The BMP and SVG encoders probably also go through Writes, and they then gain the restored position without any change of their own. The comment above SaveStyledPng becomes false and has to state the new behaviour.

A test should use a small TStream that accepts a limited number of bytes, and start it at a nonzero position. It should check that SaveStyledPng returns -1 and that the position is the starting one. A second variant should throw from Write, and a third should answer -1 from Seek. For the successful case, a PNG written to a TMemoryStream should still decode to the same pixels, and the position should be at its end.

@@ -32,10 +32,30 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Writes the whole block or answers false. After a failure a stream that can
+// seek is back at the position it had, so that the next write starts there;
+// bytes it took already are not erased, as TStream cannot be cut shorter.
 bool Writes(TStream& stream, const void* data, std::size_t size) {
   const auto count = static_cast<std::int64_t>(size);
-  // A short write counts as a failure.
-  return stream.Write(data, count) == count;
+  // -1 when the stream cannot seek: then it cannot be put back either.
+  const std::int64_t start = stream.Position();
+  bool whole = false;
+  try {
+    // A short write counts as a failure.
+    whole = stream.Write(data, count) == count;
+  } catch (...) {
+    // So does a write that throws: `whole` is still false.
+  }
+  if (!whole && start >= 0) stream.SetPosition(start);
+  return whole;
+}
+
+// Encodes the plan in memory and passes on only a finished PNG, in one write:
+// when the encoding fails, the stream has not been touched.
+int WriteWholePng(const TPngPlan& plan, TStream& stream) {
+  TMemoryStream png;
+  if (WritePlannedPng(plan, png) != 0) return -1;
+  return Writes(stream, png.Memory(), png.MemorySize()) ? 0 : -1;
 }
 
 // The image as indices into at most 256 colours, in the order first seen;
@@ -101,7 +121,7 @@
   plan.bit_depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
   plan.pixels = indices.data();
   plan.stride = static_cast<std::size_t>(image.width);
-  return WritePlannedPng(plan, stream);
+  return WriteWholePng(plan, stream);
 }
 
 // Takes images with too many colours for a palette. With any transparency the RGBA samples are
@@ -115,7 +135,7 @@
     plan.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
     plan.pixels = image.rgba.data();
     plan.stride = static_cast<std::size_t>(image.width) * 4;
-    return WritePlannedPng(plan, stream);
+    return WriteWholePng(plan, stream);
   }
   std::vector<std::uint8_t> rgb;
   rgb.reserve(image.rgba.size() / 4 * 3);
@@ -123,7 +143,7 @@
   plan.colour_type = PNG_COLOR_TYPE_RGB;
   plan.pixels = rgb.data();
   plan.stride = static_cast<std::size_t>(image.width) * 3;
-  return WritePlannedPng(plan, stream);
+  return WriteWholePng(plan, stream);
 }
 
 // Over white, rounded: a clear pixel is white, an opaque one itself.
@@ -237,8 +257,8 @@
 }  // namespace
 
 // Tries the palette form first and falls back to direct samples when Index gives up; its partly
-// filled vectors are then ignored. Exceptions become -1, and the stream may by then already hold
-// part of the PNG.
+// filled vectors are then ignored. Exceptions become -1. A PNG that cannot be encoded leaves the
+// stream untouched; when the stream itself fails, its position is put back if it can seek.
 int SaveStyledPng(const TRgbaImage& image, TStream& stream) {
   if (image.width <= 0 || image.height <= 0) return -1;
   try {
